When a form's borders on paper and in the viewer drift apart, the picture test reports only the share that matched. The two saved pictures then have to be compared by eye to find the cell that moved.

A failed share check should name the places where borders have no counterpart, largest first and kept short, in the coordinates of the picture they belong to. With FIRE_PICTURE_DIR set, a third picture should show both sets of borders over each other, coloured by whether they agree. The comparison also needs tests of its own on small made pictures. Existing limits stay.

The heart of this test is `matched`, which walks the border pixels of `a`, lines them up with those of `b` by the corners of their bounding boxes, and counts the ones that have a neighbour within `kSlack` pixels. It returns `double(found) / a.count`. At the moment it decides that a pixel has no counterpart it knows exactly where that pixel is, and then it throws the position away.

The consequence shows in the last two checks. `EXPECT_GE(onPaperShare, 0.99)` prints the share and a text such as "the viewer's borders on paper, form 26". A share of 0.97 could mean one divider three pixels off, a missing row, or many small errors spread over the page, and the message is the same for all of them. Form pages have many cells, so this is slow to diagnose.

FIRE_PICTURE_DIR helps only partly. The present lines save the viewer's picture and the document's picture as two separate files. A shift of three pixels is hard to see when switching between two files, especially as the drawings may start at different offsets in their pictures, which `matched` corrects for but a person has to correct by eye.

So I keep the rule of the comparison and change what it returns. `matched` gives back a `Match`, holding the number of pixels asked about and the list of missed points. `share()` computes the quotient from those two. The number found is the total less the missed ones, because the loop visits the bounding box of `a` and each border pixel there is either matched or missed. The zero case is kept as well: without border pixels the share is 0.

The missed points are stored in the coordinates of `a`'s own picture, not the aligned ones. A person who reads the message opens formNN-viewer.png or formNN-document.png and wants to go to that pixel directly. The first check therefore names positions in the viewer's picture and the second one positions in the document's picture, which fits what each of them asks.

A raw list of points would be unreadable, since one displaced border of a tall cell can give dozens. `places` groups them: a point within `kSlack` pixels of an existing area joins it, and otherwise it starts a new one. The areas are then sorted by their pixel count, largest first, and at most five are written out, followed by the number left over. I considered a proper connected-component pass, but the scan order already keeps straight lines together, and straight lines are what a border consists of. An L-shaped gap may come out as two areas, which is harmless in a message.

The other obvious way is to print a single bounding box of everything missed. That is shorter, but two small faults in opposite corners would give a box as large as the page, which says nothing. Grouping costs a few more lines and gives an answer that can be used.

For the picture, `difference` paints both sets of borders on one image with their corners aligned, the same way `matched` aligns them. A border with a counterpart is grey, one that only the viewer has is red, and one that only the document has is blue. The painting order of the two sides does not matter: a missed pixel has no pixel of the other side within the slack, so the other side's grey can never cover it.

The third file can be written only after the borders are known, so it is saved further down than the first two. That is why `dir` and `base` move out of the `if` statement's own scope. It is saved after the assertion that the viewer shows more than 1000 border pixels, so the image always has a sensible size from that side. If the paper had no borders at all, its extent would be negative and `std::max` would take the viewer's. In that case the message of the second share check names no place, but the first one names the viewer's missing borders.

Let me take a cell of 80 by 40 pixels at 10,10 with a divider 30 pixels from its left edge, against the same cell at 17,15 with the divider at 33. The outlines coincide once the corners are aligned. The dividers are three pixels apart, one more than `kSlack`, so the divider is missed except near the top and bottom edges, whose own lines lie within two pixels. The cell has 236 outline pixels and 38 more for the divider, 274 together, of which 34 are missed. The present code returns about 0.876 and nothing else. The new code gives the same share, and `places` says "34 px at 40,13 to 40,46" for the first cell and "34 px at 50,18 to 50,51" for the second.

With the second divider at 32 instead, the distance is exactly two and every pixel has a counterpart, in both directions. Both the present and the new code give 1 there, and the new list of missed points is empty. This pair of inputs pins the boundary of `kSlack` and the alignment of the corners at once, because the two cells do not start at the same position.

These made pictures are worth keeping as tests. Until now the comparison is exercised only through two real forms, where a mistake in it that makes it too generous would simply let the forms pass. One test fixes that a dark run of `kLongRun` pixels counts as a border and one of a pixel less does not, across and down. The others cover the slack, the named positions, the order and shortening of the places, and the colours of the third picture. None of them needs a form, a window or a PDF.

The cost in a passing run is small. The text of places is streamed into the assertion, and googletest evaluates that only when the check fails. The difference image is built only when FIRE_PICTURE_DIR is set. What remains is a vector of missed points, which stays short while 99 percent of the pixels match.

The limits stay as they are: the widths and heights within `kSlack`, the count within 3 percent, and both shares at 0.99 or more. The recorded properties keep their names and take the same shares as before. The comment at the top has to mention the third file and its colours, because a person looking into the folder has no other explanation of them.

@@ -2,13 +2,21 @@
 // stored data: at the same scale (96 dots to the inch, one pixel of the page one pixel of the
 // picture) the cells' borders lie within a pixel or two of each other. With FIRE_PICTURE_DIR set
 // the two pictures are saved there for a person to look at (formNN-viewer.png,
-// formNN-document.png).
+// formNN-document.png), and with them the borders of both laid over each other
+// (formNN-difference.png): grey where they agree, red where only the viewer has one, blue
+// where only the document has one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "declarations/ebook/ebookrecorder.h"
 #include "declarations/ebookui/ebookviecontroler.h"
@@ -25,6 +33,12 @@
 constexpr int kDark = 128;   // a grey below this is ink
 constexpr int kLongRun = 20; // dark runs at least this long are borders, never a glyph's stroke
 constexpr int kSlack = 2;    // pixels a border may lie off
+constexpr std::size_t kPlaces = 5; // a failure names at most this many places
+
+// The colours of the difference picture.
+constexpr QRgb kBoth = qRgb(190, 190, 190);
+constexpr QRgb kViewerOnly = qRgb(220, 0, 0);
+constexpr QRgb kDocumentOnly = qRgb(0, 0, 220);
 
 // Every input of a form filled as a user fills it: short texts, judgements, replacement dates,
 // ticks and two memo lines.
@@ -105,10 +119,19 @@
     return b;
 }
 
-// The share of a's border pixels (corners aligned) that have one of b's within kSlack pixels.
-double matched(const Borders &a, const Borders &b)
-{
-    int found = 0;
+// How one picture's borders are found in another.
+struct Match {
+    int count = 0;              // the border pixels looked for
+    std::vector<QPoint> missed; // those without a counterpart, where they lie in their own picture
+
+    double share() const { return count ? double(count - int(missed.size())) / count : 0; }
+};
+
+// Looks for each of a's border pixels (corners aligned) among b's, within kSlack pixels.
+Match matched(const Borders &a, const Borders &b)
+{
+    Match m;
+    m.count = a.count;
     for (int y = a.top; y <= a.bottom; ++y) {
         for (int x = a.left; x <= a.right; ++x) {
             if (!a.at(x, y))
@@ -118,10 +141,61 @@
             for (int dy = -kSlack; dy <= kSlack && !near; ++dy)
                 for (int dx = -kSlack; dx <= kSlack && !near; ++dx)
                     near = b.at(bx + dx, by + dy);
-            found += near;
-        }
-    }
-    return a.count ? double(found) / a.count : 0;
+            if (!near)
+                m.missed.emplace_back(x, y);
+        }
+    }
+    return m;
+}
+
+// The missed pixels gathered into areas, the largest first: "34 px at 40,13 to 40,46; ...".
+std::string places(const std::vector<QPoint> &missed)
+{
+    struct Place {
+        QRect area;
+        int count;
+    };
+    std::vector<Place> found;
+    for (const QPoint &p : missed) {
+        const auto near = std::find_if(found.begin(), found.end(), [&](const Place &place) {
+            return place.area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(p);
+        });
+        if (near == found.end()) {
+            found.push_back({QRect(p, p), 1});
+        } else {
+            near->area = near->area.united(QRect(p, p));
+            ++near->count;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Place &a, const Place &b) { return a.count > b.count; });
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kPlaces; ++i) {
+        const QRect &r = found[i].area;
+        text += (i ? "; " : "") + std::to_string(found[i].count) + " px at " + std::to_string(r.left()) + "," +
+                std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," + std::to_string(r.bottom());
+    }
+    if (found.size() > kPlaces)
+        text += "; and " + std::to_string(found.size() - kPlaces) + " more";
+    return text;
+}
+
+// Both pages' borders over each other, corners aligned, in the colours above.
+QImage difference(const Borders &viewer, const Match &onPaper, const Borders &document, const Match &onScreen)
+{
+    QImage picture(std::max(viewer.right - viewer.left, document.right - document.left) + 1,
+                   std::max(viewer.bottom - viewer.top, document.bottom - document.top) + 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&](const Borders &b, const Match &m, QRgb alone) {
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x)
+                if (b.at(x, y))
+                    picture.setPixel(x - b.left, y - b.top, kBoth);
+        for (const QPoint &p : m.missed)
+            picture.setPixel(p.x() - b.left, p.y() - b.top, alone);
+    };
+    paint(viewer, onPaper, kViewerOnly);
+    paint(document, onScreen, kDocumentOnly);
+    return picture;
 }
 
 // The client's viewer: the page over the data in a window, its sheet's surface as a picture.
@@ -156,6 +230,64 @@
     return pdf.picture(1, 96);
 }
 
+// A made picture: a cell of 80 by 40 pixels with its corner at left, top, split by a line
+// `divider` pixels from its left edge.
+Borders cell(int left, int top, int divider)
+{
+    return borders(120, 80, [=](int x, int y) {
+        const int cx = x - left, cy = y - top;
+        if (cx < 0 || cy < 0 || cx >= 80 || cy >= 40)
+            return false;
+        return cx == 0 || cx == 79 || cy == 0 || cy == 39 || cx == divider;
+    });
+}
+
+TEST(PictureComparison, OnlyALongRunIsABorder)
+{
+    const auto across = [](int length) {
+        return borders(60, 40, [=](int x, int y) { return y == 10 && x >= 5 && x < 5 + length; }).count;
+    };
+    const auto down = [](int length) {
+        return borders(60, 40, [=](int x, int y) { return x == 10 && y >= 5 && y < 5 + length; }).count;
+    };
+    EXPECT_EQ(across(kLongRun - 1), 0);
+    EXPECT_EQ(across(kLongRun), kLongRun);
+    EXPECT_EQ(down(kLongRun - 1), 0);
+    EXPECT_EQ(down(kLongRun), kLongRun);
+}
+
+TEST(PictureComparison, ABorderWithinTheSlackMatches)
+{
+    const Borders a = cell(10, 10, 30), b = cell(17, 15, 30 + kSlack);
+    EXPECT_EQ(matched(a, b).share(), 1.0);
+    EXPECT_EQ(matched(b, a).share(), 1.0);
+    EXPECT_TRUE(matched(a, b).missed.empty());
+}
+
+TEST(PictureComparison, ABorderBeyondTheSlackIsNamedAndColoured)
+{
+    const Borders a = cell(10, 10, 30), b = cell(17, 15, 33);
+    const Match aInB = matched(a, b), bInA = matched(b, a);
+    EXPECT_DOUBLE_EQ(aInB.share(), 240.0 / 274); // near the cell's edges the divider meets those
+    EXPECT_EQ(places(aInB.missed), "34 px at 40,13 to 40,46");
+    EXPECT_EQ(places(bInA.missed), "34 px at 50,18 to 50,51");
+
+    const QImage picture = difference(a, aInB, b, bInA);
+    ASSERT_EQ(picture.width(), 80);
+    ASSERT_EQ(picture.height(), 40);
+    EXPECT_EQ(picture.pixel(0, 0), kBoth);
+    EXPECT_EQ(picture.pixel(30, 20), kViewerOnly);
+    EXPECT_EQ(picture.pixel(33, 20), kDocumentOnly);
+    EXPECT_EQ(picture.pixel(10, 20), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, TheLargestPlacesAreNamedFirst)
+{
+    const std::vector<QPoint> missed = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {52, 0}};
+    EXPECT_EQ(places(missed), "2 px at 50,0 to 52,0; 1 px at 0,0 to 0,0; 1 px at 10,0 to 10,0; "
+                              "1 px at 20,0 to 20,0; 1 px at 30,0 to 30,0; and 1 more");
+}
+
 class PictureTest : public testing::TestWithParam<int>
 {};
 
@@ -167,8 +299,9 @@
     const pdftext::Gray document = documentPicture(code, data);
     ASSERT_FALSE(viewer.isNull());
     ASSERT_GT(document.width, 0);
-    if (const QString dir = qEnvironmentVariable("FIRE_PICTURE_DIR"); !dir.isEmpty()) {
-        const QString base = dir + QStringLiteral("/form%1-").arg(code, 2, 10, QLatin1Char('0'));
+    const QString dir = qEnvironmentVariable("FIRE_PICTURE_DIR");
+    const QString base = dir + QStringLiteral("/form%1-").arg(code, 2, 10, QLatin1Char('0'));
+    if (!dir.isEmpty()) {
         viewer.save(base + QStringLiteral("viewer.png"));
         QImage(document.pixels.data(), document.width, document.height, document.width, QImage::Format_Grayscale8)
             .save(base + QStringLiteral("document.png"));
@@ -182,9 +315,14 @@
     EXPECT_NEAR(onPaper.right - onPaper.left, onScreen.right - onScreen.left, kSlack) << "widths, form " << code;
     EXPECT_NEAR(onPaper.bottom - onPaper.top, onScreen.bottom - onScreen.top, kSlack) << "heights, form " << code;
     EXPECT_NEAR(onPaper.count, onScreen.count, onScreen.count * 0.03) << "form " << code;
-    const double onPaperShare = matched(onScreen, onPaper), onScreenShare = matched(onPaper, onScreen);
-    EXPECT_GE(onPaperShare, 0.99) << "the viewer's borders on paper, form " << code;
-    EXPECT_GE(onScreenShare, 0.99) << "the paper's borders in the viewer, form " << code;
+    const Match viewersOnPaper = matched(onScreen, onPaper), papersOnScreen = matched(onPaper, onScreen);
+    if (!dir.isEmpty())
+        difference(onScreen, viewersOnPaper, onPaper, papersOnScreen).save(base + QStringLiteral("difference.png"));
+    const double onPaperShare = viewersOnPaper.share(), onScreenShare = papersOnScreen.share();
+    EXPECT_GE(onPaperShare, 0.99) << "the viewer's borders on paper, form " << code
+                                  << "; missing, in the viewer's picture: " << places(viewersOnPaper.missed);
+    EXPECT_GE(onScreenShare, 0.99) << "the paper's borders in the viewer, form " << code
+                                   << "; missing, in the document's picture: " << places(papersOnScreen.missed);
     RecordProperty("border_pixels_viewer", onScreen.count);
     RecordProperty("border_pixels_document", onPaper.count);
     RecordProperty("matched_viewer_on_paper", std::to_string(onPaperShare));
